A RawImage cannot show its texture mirrored through uvRect. A uvRect such as {1, 0, -1, 1} should mean the whole texture reversed left to right, but today it reaches the render device as a source region with a negative width and no flip set. Please make a negative uvRect width show the selected part mirrored horizontally and a negative height show it mirrored vertically, with both together allowed. It has to combine correctly with a graphic whose transform is already mirrored or turned. Regions with positive sizes must draw exactly as they do now.

RawImage::DrawUI converts uvRect to texture pixels by plain multiplication, so the sign of the width and height survives into src. DrawLocalRect then copies that region into q.source unchanged. The only inputs to the quad's flips are the `mirrored` flag and the angle, which both come from the graphic's transform. A caller who reverses uvRect therefore produces a source of negative size with no flip to go with it.

Take a texture of 200 × 100 pixels and a uvRect of {1, 0, -1, 1}. The conversion gives a source of {200, 0, -200, 100}, and with an unmirrored transform the quad carries that rectangle with flipX false. DrawQuad describes its source as texture pixels from the top left and has separate flipX and flipY fields, so a negative width is not how mirroring is meant to be requested. What a backend does with it probably depends on the backend, and I don't want the result to rest on that.

The conversion itself already does the right thing for a reversed region. With a negative width, uvRect.x names the edge shown on the left and uvRect.x + uvRect.width the edge shown on the right, which is the natural reading. The same holds vertically: {0, 1, 1, -1} on 100 rows gives a y of 100 and a height of -100, that is, the rows read from the far edge back to the top. So the formula can stay, and the sign only needs to be turned into a flip before the quad is filled in.

I do that in DrawLocalRect rather than in RawImage. RawImage only passes the drawing context, a texture, rectangles and a colour to that function and cannot set the quad's flips itself, and giving the function extra flip parameters would change a declaration that Text also relies on. A small file-local helper, Upright, takes the region, moves the origin to the other edge when a size is negative, makes the size positive and reports which axes it reversed. For the first example it returns {0, 0, 200, 100} with flipX true, and for the vertical one a y of 0, a height of 100 and flipY true.

The flips from the source must be combined with those from the transform, not assigned over them. The transform's mirror is expressed as a flip in the quad's own axes followed by a turn, and the source's mirror acts in those same axes, so two flips along one axis cancel. Toggling q.flipX and q.flipY expresses this directly. It has to happen after the branch that rewrites a half turn with flipX as a plain flipY, because that branch sets q.flipX to false and would otherwise discard a horizontal source flip.

Two combinations show the effect. A graphic mirrored horizontally by its transform with a uvRect of {1, 0, -1, 1} starts with flipX true, and the toggle makes it false, so the picture reads normally again. A graphic mirrored only vertically leaves the branch with flipY true, and the same uvRect then adds flipX, so both flags are set at an angle of 0. The angle is not touched by the toggles, so the whole-pixel path is still chosen under the same condition.

Positive and zero sizes fail both `< 0` tests in Upright, so the source rectangle passes through untouched and neither flag toggles. Those quads keep their present values. A reversed part of the texture works as well: {0.5, 0, -0.5, 1} on the 200 × 100 texture gives {100, 0, -100, 100}, which becomes {0, 0, 100, 100} with flipX, the left half mirrored. Having both flips on one quad is newly possible, so it still has to be checked that the drawing backend honours them together.

A test can use a RenderDevice that records its quads and compare the source and flips for a reversed width, a reversed height, both at once and a partial region. It should also cover a reversed width under a horizontally mirrored transform and under a vertically mirrored one, since the latter depends on the toggles coming after the half-turn branch. One case with the default uvRect should pin down that the source stays as it is and no flip appears.

@@ -12,6 +12,35 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// A source region with positive sizes, and the axes along which it is shown reversed.
+struct SourceRegion {
+  Rect rect;
+  bool flipX = false, flipY = false;
+};
+
+// The device reads a source from its top-left corner, so a negative width or height, which names the
+// region from its far edge, is turned into a flip: {200, 0, -200, 100} becomes {0, 0, 200, 100} with
+// flipX. Regions of positive size come back as they are.
+SourceRegion Upright(const Rect& source) {
+  SourceRegion region{source};
+  Rect& r = region.rect;
+  if (r.width < 0) {
+    r.x += r.width;
+    r.width = -r.width;
+    region.flipX = true;
+  }
+  if (r.height < 0) {
+    r.y += r.height;
+    r.height = -r.height;
+    region.flipY = true;
+  }
+  return region;
+}
+
+}  // namespace
 
 Canvas* Graphic::canvas() const {
   return gameObject() ? gameObject()->GetComponentInParent<Canvas>() : nullptr;
@@ -46,7 +75,8 @@
   float angle = std::atan2(mirrored ? -u.y : u.y, mirrored ? -u.x : u.x) * Mathf::Rad2Deg;
   DrawQuad q;
   q.texture = texture;
-  q.source = source;
+  const SourceRegion region = Upright(source);
+  q.source = region.rect;
   q.color = color;
   q.flipX = mirrored;
   // A flip in y alone, say u = (100, 0) and v = (0, -50), has a negative determinant and comes out
@@ -57,6 +87,10 @@
     q.flipX = false;
     q.flipY = true;
   }
+  // A reversed source mirrors the picture in the quad's own axes, before the turn. It toggles what the
+  // transform asked for, so two flips along one axis cancel.
+  if (region.flipX) q.flipX = !q.flipX;
+  if (region.flipY) q.flipY = !q.flipY;
   const float cx = c0.x + (u.x + v.x) / 2, cy = float(ctx.screenHeight) - (c0.y + (u.y + v.y) / 2);
   if (std::fabs(angle) < 1e-3f) {
     // Whole pixels: edges rounded so neighbouring rectangles meet exactly.
@@ -136,6 +170,8 @@
     const float tw = float(texture->width()), th = float(texture->height());
     // uvRect counts from the bottom while texture rows count from the top. For the lowest quarter
     // of 100 rows, y = 0 and height = 0.25 give a source starting at row 75.
+    // A negative width or height keeps its sign here, and DrawLocalRect shows that part mirrored:
+    // {1, 0, -1, 1} is the whole texture reversed left to right, {0, 1, 1, -1} upside down.
     src = Rect(uvRect.x * tw, (1 - uvRect.y - uvRect.height) * th, uvRect.width * tw, uvRect.height * th);
   }
   DrawLocalRect(ctx, rt->rect(), texture.get(), src, col);
